A manifest written for an older format version gives no hint that some of its settings have no effect there. At format version 100, for example, `use_work_area = 1` looks like any other key, although only version 140 stores it. Someone who edits that value and packs again sees no change and cannot tell why.

Mark each such key in the settings tables with a TOML comment that names the manifest's format version and the first version that stores the field. Keys, values and their order must stay the same, and a manifest at version 140 must not change at all.

`WriteBlock` writes every field of a settings block whatever the format version, and its comment says so: a reader of the manifest drops what its version does not store. The function does not receive the version, so it cannot tell a live key from an inert one. The field tables do hold that information, because each `format::Field` carries `since` and offers `StoredAt`. The writer simply never asks.

The effect is easy to see with a default document at format version 100. The window table contains `taskbar_command = 0` and the size table contains `use_work_area = 1`, and both look exactly like their neighbours. The first field is stored from version 130 and the second from 140. A person who changes either value in that manifest changes nothing in the packed document unless `format_version` is raised too. The `Manifest` struct has a `newerFields` list for such keys, but that helps only after the manifest has been loaded again.

One answer would be to leave these keys out. I decide against it, because the present comment makes writing every field a deliberate choice, and a full manifest shows what becomes available when someone raises `format_version`. Dropping keys would also change the content of the manifest for any consumer that looks for them. A TOML comment carries the missing fact without touching any key or value.

Next I have to place the comment. One line at the top of each table would have to list names, and in the `about` table twelve fields arrive with version 101, so that line would be long and far from the keys it describes. A trailing comment would alter the key lines themselves, and a file field writes two of them. A separate line directly above the key leaves every `key = value` line as it is and works for any kind of field, so I choose that.

The loop in `WriteBlock` knows the field, but the line is written by one of several `Out` methods, and some fields write no key at all. `Out::File`, for instance, returns early for an empty file. If the loop printed the comment itself, such a field would leave a comment standing above an unrelated key. I therefore let `Out` hold the text as a pending note and print it only when a key is actually written. `U32`, `Text`, `Raw` and the first key of `File` all start their line through one private helper, `Key`, which prints the note and clears it. The `_source_path` line that follows in `File` belongs to the same field, so it goes straight to the stream and gets no second comment.

A pending note must not reach the wrong key. The loop calls `Note` for each field that passes `StoredWith`, with an empty string when the version stores the field, so a leftover note is replaced before the next field writes anything. A field skipped by `StoredWith` writes no key, so it cannot pick up an old note either. The last field of a block has no successor in the loop, so `Header` and `ArrayHeader` both discard whatever is still pending. Within a table, then, a note can only appear above its own field's key.

For the condition I use `StoredAt`, which is `version >= since`, so the boundary version itself gets no comment. At version 130 `taskbar_command` stays unmarked, while `use_work_area` is preceded by `# format version 130 does not store this, 140 and later do`. At version 100 the line above `taskbar_command = 0` reads `# format version 100 does not store this, 130 and later do`. Under the present code both versions give just the bare key lines.

`text_d` in the playlist options needs separate thought, because documents below version 120 may lack it. It is marked with `OptionalBefore` rather than `Since`, and the document writer stores it at every version. Editing it does have an effect, so it should get no comment, and `StoredAt` gives that result without a special case. The fields that carry `Since` today are all numbers or texts, which always write a key when they reach their writer.

The manifest golden test calls `WriteManifest` with version 140. No field in the tables has a later `since`, so every note is empty there and the text comes out byte for byte as before. The signature of `WriteManifest` stays too, since it already receives `formatVersion` and only has to pass it on to `WriteBlock`. The manifest reader has to skip comment lines. As the format is TOML it probably does so already, but a round trip at version 100 is worth checking.

A new test should write a default document at version 100 and expect fifteen comment lines: twelve in `about`, two in `window` and one in `size`. At version 130 exactly one should remain, directly above `use_work_area`. Removing the comment lines from either text should give what the writer produces now, and that check pins down that keys, values and order are untouched. The description at the top of the file says that `Out` holds only a stream reference, so it has to mention the pending note as well.

@@ -4,8 +4,9 @@
  * per settings block through WriteBlock, and last the [blocks] table naming the payload files.
  * Values pass through small formatters: Quote picks a literal or basic string, Number writes
  * floats so they read back as floats, Colour writes #RRGGBB, and HexString wraps raw bytes. Out
- * holds only a reference to the one stream, so every writer appends to the same text in call
- * order.
+ * holds a reference to the one stream, so every writer appends to the same text in call order,
+ * and at most one pending note, a comment line that goes above the next key written. WriteBlock
+ * uses notes to mark the fields that the manifest's own format version does not store.
  */
 #include <cmath>
 #include <cstdio>
@@ -94,21 +95,41 @@
 class Out {
  public:
   explicit Out(std::ostringstream& s) : s_(s) {}
-  void Header(const std::string& name) { s_ << "\n[" << name << "]\n"; }
-  void ArrayHeader(const std::string& name) { s_ << "\n[[" << name << "]]\n"; }
-  void U32(const char* key, uint32_t v) { s_ << key << " = " << v << '\n'; }
-  void Text(const char* key, std::u16string_view v) { s_ << key << " = " << Quote(v) << '\n'; }
-  void Raw(const char* key, const std::string& v) { s_ << key << " = " << v << '\n'; }
+  void Header(const std::string& name) {
+    note_.clear();
+    s_ << "\n[" << name << "]\n";
+  }
+  void ArrayHeader(const std::string& name) {
+    note_.clear();
+    s_ << "\n[[" << name << "]]\n";
+  }
+  // Sets the comment line to put above the next key. Each call replaces the note before it, an
+  // empty note writes no comment, and a table header drops a note that no key has used.
+  void Note(std::string note) { note_ = std::move(note); }
+  void U32(const char* key, uint32_t v) { Key(key) << v << '\n'; }
+  void Text(const char* key, std::u16string_view v) { Key(key) << Quote(v) << '\n'; }
+  void Raw(const char* key, const std::string& v) { Key(key) << v << '\n'; }
   // An empty file writes nothing. Otherwise it writes two keys, the key itself and
-  // key_source_path.
+  // key_source_path. A pending note goes above the first of them.
   void File(const char* key, const format::EmbeddedFile& f) {
     if (f.Empty()) return;
-    s_ << key << " = " << Quote(f.path) << '\n';
+    Key(key) << Quote(f.path) << '\n';
     s_ << key << "_source_path = " << Quote(f.sourcePath) << '\n';
   }
 
  private:
+  // Writes the pending note, if there is one, and then the start of the key's own line.
+  std::ostringstream& Key(const char* key) {
+    if (!note_.empty()) {
+      s_ << "# " << note_ << '\n';
+      note_.clear();
+    }
+    s_ << key << " = ";
+    return s_;
+  }
+
   std::ostringstream& s_;
+  std::string note_;
 };
 
 // Rectangles when the stored region is a plain list of them, else its bytes.
@@ -152,16 +173,29 @@
   o.U32("pitch_and_family", font.pitchAndFamily);
 }
 
+// The note for a field that the given format version does not store, or an empty string when it
+// does. For example, use_work_area at version 130 gives "format version 130 does not store this,
+// 140 and later do".
+template <class Block>
+std::string NewerFieldNote(const format::Field<Block>& f, uint32_t formatVersion) {
+  if (f.StoredAt(formatVersion)) return {};
+  return "format version " + std::to_string(formatVersion) + " does not store this, " +
+         std::to_string(f.since) + " and later do";
+}
+
 // One settings block as a table, every field whatever the format version
-// (a reader of the manifest drops what its version does not store).
+// (a reader of the manifest drops what its version does not store). Fields
+// newer than formatVersion get a comment line that says so.
 template <class Block>
-void WriteBlock(Out& o, const char* name, const Block& b) {
+void WriteBlock(Out& o, const char* name, const Block& b, uint32_t formatVersion) {
   o.Header(name);
   // The font is held until every field has been written, because a sub-table header ends the keys
   // of this section. Writing it mid-loop would place the later fields inside the font table.
   std::optional<std::pair<std::string, LogFont>> fontTable;
   for (const format::Field<Block>& f : format::FieldsOf<Block>()) {
     if (!f.StoredWith(b)) continue;
+    // Set for every field, so a note left by a field that wrote no key is replaced here.
+    o.Note(NewerFieldNote(f, formatVersion));
     switch (f.kind) {
       case format::FieldKind::kNumber: o.U32(f.name, b.*f.number); break;
       case format::FieldKind::kColour: o.Raw(f.name, Colour(b.*f.number)); break;
@@ -219,7 +253,7 @@
   }
 
   format::ForEachSettingsBlock(d, [&](const char* name, const auto& block) {
-    WriteBlock(o, name, block);
+    WriteBlock(o, name, block, formatVersion);
     return true;
   });
 
